The help screen can only be paged forwards. A left click shows the next page, and any key closes the help, so a reader who clicks past a page has to go through the remaining pages to see it again. Turning the mouse wheel does nothing there.

Let the wheel turn the help pages: towards the user for the next page, away from the user for the previous one, wrapping round at both ends. Clicks and keys should keep working as they do. Wheel movement from before the help opens must not turn a page, and movement left over when it closes must not reach the editor.

The help waits in `waitForKeyOrClick`, which returns a bool: true for a key press, false for a new press of the left button. `showHelp` breaks out of its loop on true and otherwise moves to `(page + 1) % HelpPageCount`. With only two answers available, the loop cannot be told to go backwards. With the four names in `helpPages`, a reader on index 2 who wants index 1 has to click through 3 and 0 first.

The wheel suits this job better than a key or another button. Any key closes the help by design, so giving a key the meaning "back" would break that rule. The platform layer already offers `takeWheelNotches()`, which returns the notches turned since the last take, positive away from the user. That maps directly to the previous page for positive values and the next page for negative ones.

The wait therefore needs three answers, and I make each answer the page step itself: -1, 0 or 1. `showHelp` can then compute `(page + HelpPageCount + step) % HelpPageCount`. Adding `HelpPageCount` keeps the left operand of `%` from going negative. One notch away on page 0 gives (0 + 4 - 1) % 4 = 3, the last page, while on page 2 it gives 1. A click on page 3 still gives (3 + 4 + 1) % 4 = 0, as it does today.

Pages that the archive lacks are the first edge case. The loop currently passes over such a page with `continue`, and the increment always goes forwards. If a backward turn landed on a missing page 3 and the loop then stepped forwards, it would show page 0 again and the reader could never get back past the gap. Keeping the step in a variable outside the loop body solves this, because `continue` repeats the step in the same direction and page 2 comes next. The search still ends, since page 0 is shown whatever `drawPicture` returns.

The second edge case is the button. Each wait now starts with `buttonWasDown` set to true, so that a button still held from the last click must be released first. After a click that works, because the release arrives as input and gets read. After a wheel turn there is no release. If the next input were the press itself, the loop would read the button as down, compare it with the assumed true and ignore the click. I therefore let `showHelp` own the state and pass it by reference, so that a wheel turn carries over the button as it was last read. The state must also be stored before returning for a click, otherwise the next wait would take the same held button for a second click.

The position of the wheel check matters as well. Notches can already be pending when the loop is reached, for instance from the pumping done while a key is still held. Checking only after `waitInput` could leave the program asleep with a page turn unanswered. One check at the top of the loop, after the key check and before the sleep, covers both that case and notches that arrive during a turn of the loop. A key press is still taken first, so closing the help wins when both are waiting.

`takeWheelNotches()` can return more than one notch. I turn a single page per read, whatever the count, so a value of -3 on page 0 shows page 1. With four pages, stepping by the full count would skip pages the reader never sees, and -4 would come back to where it started.

Notches also need clearing at both ends of `showHelp`. A turn made before the help opens should not move it off its first page, so I take and discard the notches before the loop. Today the help never takes any, so turns made over it probably remain pending for the editor's own wheel handling afterwards. The function already releases Escape and F1 on the grounds that the closing key belongs to the help, and a last discard applies the same reasoning to the wheel. The editor's main loop calls `showHelp()` without arguments, and that signature stays.

Tests should pin down a notch each way from a middle page, the wrap from page 0 to the last page, and a backward turn over a missing page. They should also check that a click straight after a wheel turn advances one page, with no mouse movement in between. Finally, `takeWheelNotches()` should return 0 once the help has closed, even when notches arrive together with the closing key.

@@ -1,5 +1,6 @@
 // The help screen: its first page at start-up and on F1, the keys' pages
-// after a click each, in turn. Any key closes it, as it always has.
+// after a click each, in turn; the mouse wheel turns them both ways. Any key
+// closes it, as it always has.
 #include <cstring>
 
 #include "devices/keyboard.h"
@@ -12,6 +13,9 @@
 
 const char* const helpPages[] = {"helppi", "helppi2", "helppi3", "helppi4"};
 constexpr int HelpPageCount = sizeof helpPages / sizeof helpPages[0];
+
+// What the user asks for at a page; the value is the step to the page wanted.
+enum PageTurn : int { PreviousPage = -1, CloseHelp = 0, NextPage = 1 };
 
 // The editor's frame under the help, so that each page is drawn over it anew
 // (the pages let it show through their colour-0 parts).
@@ -31,30 +35,37 @@
     return true;
 }
 
-// True for a key press, false for a press of the left button. A key or a
-// button held when the wait begins counts only once let go and pressed again.
-bool waitForKeyOrClick() {
+// CloseHelp for a key press, NextPage for a press of the left button or the
+// wheel turned towards the user, PreviousPage for the wheel turned away. A key
+// or a button held when the wait begins counts only once let go and pressed
+// again. buttonWasDown carries the left button from one wait to the next: after
+// a turn of the wheel no release comes, and the next press must count.
+PageTurn waitForPageTurn(bool& buttonWasDown) {
     const bool handler = keyboardHandlerInstalled();
     while (handler && lastScanCode < 0x80) {
         runDialogDuty();
         platform->pump();
         platformCheckQuit();
     }
-    bool buttonWasDown = true;
     for (;;) {
-        if (takeKeyPress(handler)) return true;
+        if (takeKeyPress(handler)) return CloseHelp;
+        // Before the sleep, as notches may be waiting already; one page a
+        // read, however many notches came together.
+        const int notches = takeWheelNotches();
+        if (notches != 0) return notches > 0 ? PreviousPage : NextPage;
         runDialogDuty();
         platform->waitInput(dialogWaitTimeout());  // nothing to draw meanwhile
         platform->pump();
         platformCheckQuit();
-        if (takeKeyPress(handler)) return true;
+        if (takeKeyPress(handler)) return CloseHelp;
         // Read into locals: the editor's mouse state stays the one of its last frame.
         int x = 0, y = 0, buttons = 0;
         platform->mouseRead(&x, &y, &buttons);
         platformCheckQuit();
         const bool down = (buttons & 1) != 0;
-        if (down && !buttonWasDown) return false;
+        const bool pressed = down && !buttonWasDown;
         buttonWasDown = down;
+        if (pressed) return NextPage;
     }
 }
 
@@ -62,15 +73,21 @@
 
 void showHelp() {
     std::memcpy(underHelp, BackBuffer, FrameSize);
-    for (int page = 0;; page = (page + 1) % HelpPageCount) {
+    takeWheelNotches();  // turned before the help was up: not meant for it
+    bool buttonWasDown = true;
+    PageTurn step = NextPage;
+    for (int page = 0;; page = (page + HelpPageCount + step) % HelpPageCount) {
         std::memcpy(BackBuffer, underHelp, FrameSize);
-        // A page the archive lacks is passed over for the next one.
+        // A page the archive lacks is passed over for the next one the same way.
         if (drawPicture(helpPages[page], BackBuffer, 3, 30, false) != 0 && page != 0) continue;
         flipFrame(BackBuffer);
-        if (waitForKeyOrClick()) break;
+        step = waitForPageTurn(buttonWasDown);
+        if (step == CloseHelp) break;
     }
     // The key that closed the help is the help's: Escape would end the
     // editor, F1 would open the help anew.
     releaseKey(KeyBits, ScanEscape);
     releaseKey(KeyBits, ScanF1);
+    // So are the notches that came with it: the editor must not act on them.
+    takeWheelNotches();
 }
